The fault tests stop as soon as a run has been refused. Few of them show that the user loses nothing by it. When the lock or the state is a directory, a link or a FIFO, no earlier results lie beside it, so a run that deleted them before refusing would still pass. After most refusals, nothing checks that the same directory works again once the fault is gone. Please have the tests cover earlier results beside a bad lock or state, several refusals in a row, unusable configurations leaving the directory as it was, and a normal run after the cause is cleared.

The tests for refused runs pin down the moment of refusal well: the console, the exit status and usually what is left behind. They are weaker on what the user cares about next, which is whether earlier results survive and whether the directory can be used again. Both properties belong to fault handling, so I want them in these tests.

The clearest gap is the table loop that calls `c.arrange(dir)`. Before the run, the loop itself writes only `pelund.ini`, and the arrangement adds the obstacle. The comparison of `untouched(dir, before)` with `before` is strict, but it can only protect what exists. When the lock or the state is the bad entry, there is no `covering.txt` to lose.

Take a faulty program that deletes `covering.txt` first and only then notices that `pelund.lock` is a directory. Under the present loop, `before` holds the configuration and the lock directory, the deletion finds nothing, and the two maps agree. The case passes. With earlier results written first, `before` also holds `covering.txt`, the map after the run lacks it, and the comparison fails as it should.

I add those results only when the file at fault is the lock or the state. When `covering.txt` is itself the obstacle, writing it first would collide with the arrangement. For a linked log I leave the case without earlier results, because I cannot derive from these tests whether the log is checked before or after old results are cleared. An expectation there would be a guess about the program, so I do not make it.

To know which file is at fault, I take the first word of the expected message. For "pelund.lock cannot be locked: Is a directory", the first space is at index 11, so `culprit` becomes `pelund.lock`. A separate field in the table would also work, but it would repeat in each row a name that the message already has to carry. If someone later adds a message that does not begin with a file name, this line has to be revisited, and the comment beside it says what it relies on.

The second gap is recovery. A refusal could leave a half-written state or a lock that blocks the next run, and a test that ends at the refusal would not notice. So after the refusal I clear the cause, run again in the same directory and expect `completeConsole()`, exit status 0 and exactly `kLine` in `covering.txt`. These three checks recur in many tests, so they go into one helper, `expectRecovery`, with a trace message that tells a failure of the second run from a failure of the first.

One kind of recovery needs a different expectation. When the results to resume from were the obstacle, the state is still good, and the next run is a resumed one. I put an empty regular file in place, which should match a state that has recorded no results yet, and check only the exit status and `covering.txt`. I leave its console alone, because a resumed search may announce itself differently and nothing here fixes those bytes. The output is attached to the exit status check, so a failure can still be read.

Clearing the obstacle uses `std::filesystem::remove_all`, which handles files, FIFOs, devices and directories alike. It removes a symbolic link itself and never its target. That matters where the lock is a link to `pelund.ini`: the configuration must survive for the next run.

For permission faults, the cure is to give the directory back with mode 0755 and run as the same user. A stale results file may belong to root there, but removing a file needs write permission on its directory, and the directory then belongs to the run's user. In the test with an unreadable state I also delete the state. Old results next to a state that has recorded no results yet would raise a separate question, namely how a mismatch is handled, and this test should not answer it by accident.

In the test of a directory without write permission, both cases run again after the mode changes. The covered k must now give the complete console and its line. The case without a walk must repeat its own console and leave no results. `dir.read` returns an empty string for a missing file, so that check holds whether the program creates an empty file or none. The file size limit case is simpler still: the limit lives only in the shell that started the run, so a plain run afterwards should replace the empty file.

I also want one test in which refusals follow each other in a single directory. It goes through an unusable configuration, then bad locks, then another unusable configuration, then bad states, with the same old results lying there throughout. Each step must print its own message, exit with 1 and keep the directory as it was. A fresh directory for each case cannot show that one refusal leaves something that disturbs the next.

Between steps I remove both `pelund.lock` and `pelund.state`, because a refused run may leave an empty lock file, and a directory, link or FIFO cannot be made in its place. After the last step I remove only the state. The lock that the last refused run may have left stays, so the final run shows that a leftover lock file does not block a search. That run still has `resume=1` but no state, so it starts over and replaces the old results.

The configuration tests get the same treatment. They check single files today, such as the absence of `pelund.log`. I keep those checks and add a comparison of the whole directory where the configuration is missing its settings, is a directory or cannot be read. `untouched` tolerates a new empty lock, so this does not dictate whether the lock is taken before the configuration is parsed. For the long lines that end in an error I add only the recovery, because I have no firm ground there for a statement about the log.

The cost is roughly one more short search for each refused case, over the small range that these tests already use. The program is expected to behave as it does now, and no existing expectation is weakened. If one of the new checks fails, it means that a refusal has destroyed results or left the directory unusable, which is what these tests should be able to say.

@@ -58,6 +58,15 @@
   e2e::RunResult result = e2e::run(dir);
   result.out = e2e::maskStamps(result.out);
   return result;
+}
+
+// The run after a refused one, once what stood in its way is gone: it ends normally,
+// and the results are its own line alone, whatever was there before.
+void expectRecovery(const e2e::RunResult& result, const e2e::TempDir& dir) {
+  SCOPED_TRACE("the run once the fault is gone");
+  EXPECT_EQ(result.out, completeConsole());
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(dir.read("covering.txt"), kLine);
 }
 
 // Runs pelund in dir as a user that file modes apply to. `why` is set when that is
@@ -176,6 +185,9 @@
       << between;
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(dir.read("covering.txt"), "");
+  // Without the limit the same directory gives the whole search: the empty file left
+  // behind is replaced.
+  expectRecovery(runIn(dir), dir);
 }
 
 // Old results that cannot be removed end the run before the banner, untouched; old
@@ -207,6 +219,11 @@
     EXPECT_EQ(result.exitStatus, c.status);
     chmod(dir.file("covering.txt").c_str(), 0644);
     EXPECT_EQ(dir.read("covering.txt"), c.covering);
+    if (c.status != 0) {
+      // With write permission back, the old results give way to the new ones.
+      ASSERT_NO_FATAL_FAILURE(user.give(dir.path(), 0755));
+      expectRecovery(user.run(dir), dir);
+    }
   }
 }
 
@@ -259,6 +276,14 @@
       if (std::string(c.what).find("stale") != std::string::npos && !asRoot) {
         EXPECT_EQ(dir.read("covering.txt"), kOldResults);
       }
+      if (console != completeConsole()) {
+        // Whoever was refused gets the whole search once the way is clear.
+        ASSERT_NO_FATAL_FAILURE(user.give(dir.path(), 0755));
+        if (std::filesystem::is_directory(dir.file("covering.txt"))) {
+          std::filesystem::remove_all(dir.file("covering.txt"));
+        }
+        expectRecovery(asRoot ? runIn(dir) : user.run(dir), dir);
+      }
     }
   }
 }
@@ -295,6 +320,13 @@
     EXPECT_EQ(result.exitStatus, c.status);
     EXPECT_FALSE(dir.exists("covering.txt"));
     EXPECT_FALSE(dir.exists("pelund.log"));
+    // The same directory with write permission: the covered k reaches the file, and a
+    // search without a walk still has nothing to write.
+    ASSERT_NO_FATAL_FAILURE(user.give(dir.path(), 0755));
+    const e2e::RunResult writable = user.run(dir);
+    EXPECT_EQ(writable.out, c.status == 1 ? completeConsole() : c.console);
+    EXPECT_EQ(writable.exitStatus, 0);
+    EXPECT_EQ(dir.read("covering.txt"), c.status == 1 ? kLine : std::string());
   }
 }
 
@@ -384,6 +416,10 @@
     SCOPED_TRACE(c.what);
     e2e::TempDir dir;
     dir.write("pelund.ini", c.ini);
+    // Every message begins with the name of the file that is in the way.
+    const std::string culprit = c.message.substr(0, c.message.find(' '));
+    // Results of an earlier run beside a bad lock or state: the refusal must not cost them.
+    if (culprit == "pelund.lock" || culprit == "pelund.state") dir.write("covering.txt", kOldResults);
     ASSERT_NO_FATAL_FAILURE(c.arrange(dir));
     const auto before = snapshot(dir);
     const e2e::RunResult result = e2e::run(dir, {}, "", std::chrono::seconds(20));
@@ -391,6 +427,17 @@
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(untouched(dir, before), before);
     EXPECT_FALSE(dir.exists("missing"));
+    // Once the file is out of the way (a link itself, never its target), the search runs.
+    std::filesystem::remove_all(dir.file(culprit));
+    if (culprit == "covering.txt") {
+      // The state is still good: the search resumes with results as empty as it says.
+      dir.write("covering.txt", "");
+      const e2e::RunResult resumed = runIn(dir);
+      EXPECT_EQ(resumed.exitStatus, 0) << resumed.out;
+      EXPECT_EQ(dir.read("covering.txt"), kLine);
+    } else {
+      expectRecovery(runIn(dir), dir);
+    }
   }
 }
 
@@ -422,6 +469,10 @@
     EXPECT_EQ(result.out, errorLine(c.message));
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(untouched(dir, before), before);
+    // In a writable directory and with the state really gone, the search starts over.
+    ASSERT_NO_FATAL_FAILURE(user.give(dir.path(), 0755));
+    ASSERT_TRUE(std::filesystem::remove(dir.file("pelund.state")));
+    expectRecovery(user.run(dir), dir);
   }
 }
 
@@ -453,6 +504,51 @@
   EXPECT_FALSE(covering.empty());
 }
 
+// Refusals one after another in the same directory: none of them costs the old
+// results, and none leaves anything behind that stops the run after the last fault.
+TEST(RunDirectoryFaults, RefusalsInARowKeepTheOldResultsUntilARunCompletes) {
+  struct Step {
+    const char* what;
+    std::string ini;
+    Arrange arrange;
+    std::string message;
+  };
+  const std::string resumable = kIni + "resume=1\n";
+  const std::string noBase = "base must be specified in pelund.ini";
+  const Arrange nothing = [](const e2e::TempDir&) {};
+  const Step steps[] = {
+      {"an empty configuration", "", nothing, noBase},
+      {"a directory as the lock", kIni, directoryAt("pelund.lock"), "pelund.lock cannot be locked: Is a directory"},
+      {"a dangling link as the lock", kIni, linkAt("pelund.lock", "missing/pelund.lock"),
+       "pelund.lock cannot be locked: it is a symbolic link"},
+      {"a FIFO as the lock", kIni, fifoAt("pelund.lock"), "pelund.lock cannot be locked: not a regular file"},
+      {"a configuration of one long line", std::string(10000, 'x') + "\n", nothing, noBase},
+      {"a directory as the state", resumable, directoryAt("pelund.state"), "pelund.state cannot be read: Is a directory"},
+      {"a link as the state", resumable, linkAt("pelund.state", "pelund.ini"),
+       "pelund.state cannot be read: it is a symbolic link"},
+      {"a FIFO as the state", resumable, fifoAt("pelund.state"), "pelund.state cannot be read: not a regular file"},
+  };
+  e2e::TempDir dir;
+  dir.write("covering.txt", kOldResults);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    // The fault of the step before goes, and so does the lock file its run may have left.
+    std::filesystem::remove_all(dir.file("pelund.lock"));
+    std::filesystem::remove_all(dir.file("pelund.state"));
+    dir.write("pelund.ini", step.ini);
+    ASSERT_NO_FATAL_FAILURE(step.arrange(dir));
+    const auto before = snapshot(dir);
+    const e2e::RunResult result = e2e::run(dir, {}, "", std::chrono::seconds(20));
+    EXPECT_EQ(e2e::maskStamps(result.out), errorLine(step.message));
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(untouched(dir, before), before);
+    EXPECT_EQ(dir.read("covering.txt"), kOldResults);
+  }
+  // Only the state is cleared here: a lock file left by the last refused run stays.
+  std::filesystem::remove_all(dir.file("pelund.state"));
+  expectRecovery(runIn(dir), dir);
+}
+
 // ---- the configuration file ---------------------------------------------------
 
 // Bytes 0..255 in random order and runs, without '=' so that no setting can
@@ -489,11 +585,16 @@
     e2e::TempDir dir;
     ASSERT_NO_FATAL_FAILURE(writeConfiguration(dir, c.content));
     dir.write("covering.txt", kOldResults);
+    const auto before = snapshot(dir);
     const e2e::RunResult result = runIn(dir);
     EXPECT_EQ(result.out, errorLine("base must be specified in pelund.ini"));
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(dir.read("covering.txt"), kOldResults);
     EXPECT_FALSE(dir.exists("pelund.log"));
+    EXPECT_EQ(untouched(dir, before), before);
+    // A good configuration in its place is all the directory needs.
+    ASSERT_NO_FATAL_FAILURE(writeConfiguration(dir, kIni));
+    expectRecovery(runIn(dir), dir);
   }
 }
 
@@ -502,11 +603,17 @@
 TEST(ConfigurationFaults, ConfigurationThatIsADirectory) {
   e2e::TempDir dir;
   std::filesystem::create_directory(dir.file("pelund.ini"));
+  const auto before = snapshot(dir);
   const e2e::RunResult result = runIn(dir);
   EXPECT_EQ(result.out, errorLine("pelund.ini not found"));
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_FALSE(dir.exists("pelund.log"));
   EXPECT_FALSE(dir.exists("covering.txt"));
+  EXPECT_EQ(untouched(dir, before), before);
+  // A file in place of the directory is read as usual.
+  std::filesystem::remove_all(dir.file("pelund.ini"));
+  ASSERT_NO_FATAL_FAILURE(writeConfiguration(dir, kIni));
+  expectRecovery(runIn(dir), dir);
 }
 
 TEST(ConfigurationFaults, UnreadableConfiguration) {
@@ -516,10 +623,17 @@
   ASSERT_NO_FATAL_FAILURE(user.give(dir.path(), 0755));
   dir.write("pelund.ini", kNoWalkIni);
   ASSERT_NO_FATAL_FAILURE(user.withhold(dir.file("pelund.ini"), 0200));
+  const auto before = snapshot(dir);
   const e2e::RunResult result = user.run(dir);
   EXPECT_EQ(result.out, errorLine("pelund.ini not found"));
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_FALSE(dir.exists("pelund.log"));
+  EXPECT_EQ(untouched(dir, before), before);
+  // The same file with read permission: the mode was all that was wrong with it.
+  ASSERT_NO_FATAL_FAILURE(user.withhold(dir.file("pelund.ini"), 0644));
+  const e2e::RunResult readable = user.run(dir);
+  EXPECT_EQ(readable.out, kNoWalkConsole);
+  EXPECT_EQ(readable.exitStatus, 0);
 }
 
 // Long lines are read in pieces of 99 characters, each matched as a line of its own.
@@ -555,6 +669,11 @@
     const e2e::RunResult result = runIn(dir);
     EXPECT_EQ(result.out, c.console);
     EXPECT_EQ(result.exitStatus, c.status);
+    if (c.status != 0) {
+      // A good configuration in place of the refused one runs in the same directory.
+      ASSERT_NO_FATAL_FAILURE(writeConfiguration(dir, kIni));
+      expectRecovery(runIn(dir), dir);
+    }
   }
 }
 
